GNOME bindings can name a key by its place on the keyboard instead of by what it types: "Above_Tab", or a hexadecimal key number such as "0x31". Today "Above_Tab" is dropped as unknown, and a number is mistaken for a character, so a combination the desktop already holds can look free and be offered as our hot key.

Accelerators of both forms should be understood as the key at that place. When we collect the combinations GNOME holds, such a key should also count under what it types in each xkb input source from GNOME's Settings. Combinations found this way then count as taken.

The weakness is in how `parseAccelerator` treats the part left over after the modifiers. It hands that text to `xkb_keysym_from_name` and gives up on `XKB_KEY_NoSymbol`. That works for a key named by what it types, such as "o" or "Return". GNOME's window manager, however, also accepts two forms that name a key by its position: the word "Above_Tab", and a key number written in hexadecimal.

The two forms fail in different ways. "Above_Tab" is not a keysym name, so the lookup yields no symbol and the whole accelerator is discarded. A hexadecimal number is worse, because xkbcommon accepts "0x31" as the numeric value of a keysym. The result is therefore a valid `Combo`, but for the wrong key.

With "<Super>Above_Tab", the present lines collect `Combo::super`, fail on the name and return `std::nullopt`, so `appendAccelerator` appends nothing. With the new lines, the name becomes xkb key number 49, the key over Tab. That number is translated to the US keysym of the key, `grave` or 0x60, and the result is `Combo{Combo::super, 0x60}`.

With "<Super>0x31", the present lines return `Combo{Combo::super, 0x31}`, and 0x31 is the keysym of the character "1". Hexadecimal 31 is decimal 49, so GNOME means the same physical key as in the first example. After the change, both spellings produce the same `Combo`, which is the purpose of that type.

This matters because `GnomeHotKey.cpp` checks whether `boundCombos()` contains the combination the user wants. A binding that is dropped or misread makes an occupied combination look free there. The window manager's key for switching between the windows of one application is commonly bound with "Above_Tab", so ordinary sessions are probably affected, not only unusual configurations.

For the translation I use the functions that `KeyCodes.h` already declares. `xkbKeycodeForKeyCode` gives the xkb number for a stored key code, and `keysymForKeyCode` gives that key's unshifted keysym. No inverse from an xkb number alone is declared there, so `keysymAtPlace` searches the key codes from 0 to 127 for the one with the wanted number. A second table in this file would be shorter to search, but that header says the translation between these codes belongs in one place only.

The US keysym alone is not enough for `boundCombos`. A shortcut is bound by the character its label shows, which is what the key typed when it was recorded. On a French layout the key over Tab types "²", so a shortcut recorded there is compared as `twosuperior`, 0xb2. A list holding only `grave` for "<Super>Above_Tab" would still miss the conflict.

I therefore read the `sources` setting of `org.gnome.desktop.input-sources` and compile an xkb keymap for each entry of type "xkb". An identifier such as "fr+oss" splits into the layout "fr" and the variant "oss". For a key named by place, `appendAccelerator` asks every keymap what the key types at the first level and adds that keysym with the same modifiers. In a session with the plain French layout, "<Super>Above_Tab" then contributes both 0x60 and 0xb2.

I keep the US reading alongside the layout's own. A key that types a dead accent may have no usable Latin-1 label, and `keysymForShortcut` then falls back to the keysym of the key code, which is the US one. The cost is some caution: for a letter key given by number on a layout that moves letters, the US letter also counts as taken. Refusing one extra combination in that rare case seems better than offering one that the desktop swallows.

The layout lookup stays out of `parseAccelerator`. That function takes only a text, and its result should not depend on the settings of the session in which it runs. `boundCombos` already reads the session's settings, so it is the natural owner of the keymaps. It builds them once and passes them to `appendAccelerator`, both for the schemas in its loop and, through `appendCustomBindings`, for the shortcuts the user made. Compiling a keymap for each accelerator would repeat the same work for no benefit.

Missing pieces have to degrade quietly. If there is no schema source, no input-sources schema or no `sources` key, the keymap list is empty and nothing beyond the US reading is added. An entry of another type, such as an input method, is skipped, and so is a layout that xkbcommon cannot compile. The schema is looked up before a settings object is created for it, which follows the existing precaution against an unchecked lookup aborting the process.

Numbers need some care too. The prefix must be a lower-case "0x", as the window manager probably expects, and the rest must convert as hexadecimal. If it does not, the text goes on to the ordinary keysym lookup as before. A valid number with no matching key code gives no combination at all, because falling back to the keysym reading would bring the original mistake back. Such a key could not be stored as one of our shortcuts anyway, so leaving it out hides no conflict that we could cause.

Ownership is the other detail to get right. The keymaps outlive the function that creates them, so I hold them in `std::unique_ptr` with `xkb_keymap_unref` as the deleter. The context can be released as soon as the keymaps exist, since each keymap keeps its own reference to it. The GLib objects are released by hand, in the same manner as the neighbouring code.

Tests should pin down that "<Super>Above_Tab" and "<Super>0x31" both parse to `Combo{Combo::super, 0x60}`, and that "<Super>1" still parses to the character "1". This relies on the shared key table having a row for the key over Tab, which still has to be checked. A number with no key, such as "0xffff", should give nothing. A settings-based test could set the French layout as an input source, bind an action to "<Super>Above_Tab", and expect `boundCombos()` to contain both 0x60 and 0xb2 with `Combo::super`. That test needs the xkb layout data installed wherever it runs.

@@ -3,6 +3,9 @@
 #include "hotkey/KeyCodes.h"
 
 #include <QRegularExpression>
+
+#include <memory>
+#include <vector>
 
 // GLib names a struct member "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -30,6 +33,35 @@
     return std::nullopt;
 }
 
+// The number xkb gives the key over Tab, which GNOME's bindings call "Above_Tab".
+constexpr quint32 aboveTabKeycode = 49;
+
+// The xkb number of a key an accelerator names by its place instead of by what it types:
+// "Above_Tab" or a key number in hexadecimal ("0x31"); none for any other key name.
+std::optional<quint32> placeNamed(const QString& key)
+{
+    if (key == QLatin1String("Above_Tab"))
+        return aboveTabKeycode;
+    if (!key.startsWith(QLatin1String("0x")))
+        return std::nullopt;
+    bool isNumber = false;
+    const quint32 keycode = key.mid(2).toUInt(&isNumber, 16);
+    if (!isNumber)
+        return std::nullopt;
+    return keycode;
+}
+
+// What the key with that xkb number types on a US layout; none for a key no shortcut can have.
+std::optional<quint32> keysymAtPlace(quint32 keycode)
+{
+    // The Apple keyboard's key codes all lie below 128.
+    for (qint64 keyCode = 0; keyCode < 128; ++keyCode) {
+        if (xkbKeycodeForKeyCode(keyCode) == keycode)
+            return keysymForKeyCode(keyCode);
+    }
+    return std::nullopt;
+}
+
 // The settings whose string-list keys are key bindings.
 const char* const bindingSchemas[] = {
     "org.gnome.desktop.wm.keybindings",
@@ -44,13 +76,70 @@
 constexpr const char* customList = "org.gnome.settings-daemon.plugins.media-keys";
 constexpr const char* customSchema = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 
-void appendAccelerator(const gchar* accelerator, QList<Combo>& combos)
-{
-    if (const std::optional<Combo> combo = parseAccelerator(QString::fromUtf8(accelerator)))
-        combos.append(*combo);
-}
-
-void appendCustomBindings(GSettingsSchemaSource* source, QList<Combo>& combos)
+// The keyboard layouts the user chose in GNOME's Settings.
+constexpr const char* inputSchema = "org.gnome.desktop.input-sources";
+
+using Keymap = std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)>;
+
+std::vector<Keymap> sessionKeymaps(GSettingsSchemaSource* source)
+{
+    std::vector<Keymap> keymaps;
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, inputSchema, TRUE);
+    if (!schema)
+        return keymaps;
+    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    if (context && g_settings_schema_has_key(schema, "sources")) {
+        GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+        GVariant* sources = g_settings_get_value(settings, "sources");
+        if (g_variant_is_of_type(sources, G_VARIANT_TYPE("a(ss)"))) {
+            GVariantIter iter;
+            g_variant_iter_init(&iter, sources);
+            const gchar* type = nullptr;
+            const gchar* id = nullptr;
+            while (g_variant_iter_next(&iter, "(&s&s)", &type, &id)) {
+                if (qstrcmp(type, "xkb") != 0)
+                    continue; // an input method, not a layout
+                // "fr+oss" is the layout "fr" in its variant "oss".
+                const QList<QByteArray> parts = QByteArray(id).split('+');
+                const QByteArray variant = parts.value(1);
+                xkb_rule_names names = {};
+                names.layout = parts.first().constData();
+                names.variant = variant.constData();
+                if (xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS))
+                    keymaps.emplace_back(keymap, &xkb_keymap_unref);
+            }
+        }
+        g_variant_unref(sources);
+        g_object_unref(settings);
+    }
+    if (context)
+        xkb_context_unref(context);
+    g_settings_schema_unref(schema);
+    return keymaps;
+}
+
+void appendAccelerator(const gchar* accelerator, const std::vector<Keymap>& keymaps, QList<Combo>& combos)
+{
+    const QString text = QString::fromUtf8(accelerator).trimmed();
+    const std::optional<Combo> combo = parseAccelerator(text);
+    if (!combo)
+        return;
+    combos.append(*combo);
+    const std::optional<quint32> keycode = placeNamed(text.section(QLatin1Char('>'), -1));
+    if (!keycode)
+        return;
+    // A key bound by its place is taken whatever it types, and a shortcut goes by what it typed.
+    for (const Keymap& keymap : keymaps) {
+        const xkb_keysym_t* keysyms = nullptr;
+        if (xkb_keymap_key_get_syms_by_level(keymap.get(), *keycode, 0, 0, &keysyms) != 1)
+            continue;
+        const Combo typed{combo->modifiers, xkb_keysym_to_lower(keysyms[0])};
+        if (!combos.contains(typed))
+            combos.append(typed);
+    }
+}
+
+void appendCustomBindings(GSettingsSchemaSource* source, const std::vector<Keymap>& keymaps, QList<Combo>& combos)
 {
     GSettingsSchema* list = g_settings_schema_source_lookup(source, customList, TRUE);
     GSettingsSchema* custom = g_settings_schema_source_lookup(source, customSchema, TRUE);
@@ -64,7 +153,7 @@
                 continue;
             GSettings* binding = g_settings_new_full(custom, nullptr, *path);
             gchar* accelerator = g_settings_get_string(binding, "binding");
-            appendAccelerator(accelerator, combos);
+            appendAccelerator(accelerator, keymaps, combos);
             g_free(accelerator);
             g_object_unref(binding);
         }
@@ -111,6 +200,14 @@
     }
     if (rest.isEmpty())
         return std::nullopt;
+    // Asked first: xkb would take a key number for the value of a keysym.
+    if (const std::optional<quint32> keycode = placeNamed(rest)) {
+        const std::optional<quint32> placed = keysymAtPlace(*keycode);
+        if (!placed)
+            return std::nullopt;
+        combo.keysym = xkb_keysym_to_lower(*placed);
+        return combo;
+    }
     const xkb_keysym_t keysym = xkb_keysym_from_name(rest.toUtf8().constData(), XKB_KEYSYM_CASE_INSENSITIVE);
     if (keysym == XKB_KEY_NoSymbol)
         return std::nullopt;
@@ -122,6 +219,7 @@
 {
     QList<Combo> combos;
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    const std::vector<Keymap> keymaps = source ? sessionKeymaps(source) : std::vector<Keymap>();
     for (const char* id : bindingSchemas) {
         GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, id, TRUE) : nullptr;
         if (!schema)
@@ -133,10 +231,10 @@
             if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
                 const gchar** accelerators = g_variant_get_strv(value, nullptr);
                 for (const gchar** accelerator = accelerators; *accelerator; ++accelerator)
-                    appendAccelerator(*accelerator, combos);
+                    appendAccelerator(*accelerator, keymaps, combos);
                 g_free(accelerators);
             } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
-                appendAccelerator(g_variant_get_string(value, nullptr), combos);
+                appendAccelerator(g_variant_get_string(value, nullptr), keymaps, combos);
             }
             g_variant_unref(value);
         }
@@ -145,7 +243,7 @@
         g_settings_schema_unref(schema);
     }
     if (source)
-        appendCustomBindings(source, combos);
+        appendCustomBindings(source, keymaps, combos);
     return combos;
 }
 
